Replacing one of the three audio callbacks while sound is playing is a data race: a setter may not run while another thread dispatches through the same slot, yet audio dispatch probably runs on its own thread. Make it safe to install or reset the audio event, output sample and input/output sample callbacks during playback, so a sketch can change its sound without stopping audio. Other callbacks keep their present rule.

The comment above the setters states the current contract: a setter is a plain store without a lock, and it must not run while another thread dispatches through the same slot. For most callbacks that is easy to respect. The audio callbacks are different, because the audio block dispatch code calls `call_audioOutputSample`, `call_audioInputOutputSample` and `call_audioEvent`, and that code probably runs on the audio device's thread. `audioEvent_slot`, `audioOutputSample_slot` and `audioInputOutputSample_slot` are ordinary `Slot` objects, so a setter called from the main thread during playback is an unsynchronised write against a concurrent read, which is undefined behaviour in C++.

I give those three slots their own type, `AudioSlot`, which holds the current function in a `std::atomic`. A mutex would also remove the race, but the audio thread would then take a lock on each dispatch and could wait for the setter. Making every slot atomic is possible too, but it would widen the guarantee to callbacks that show no need for it. The factory `slot` also returns its object by value, and an atomic member cannot be copied or moved, so that form would depend on guaranteed copy elision. Direct initialisation through a `constexpr` constructor avoids the question and keeps the audio slots constant-initialised, as the comment above the slot definitions promises.

The store uses release order and the load uses acquire order. If a sketch prepares a table and then installs a function that reads it, a dispatch that picks up the new function also sees the finished table. `AudioSlot` offers `set` and `fn` under the names that `Slot` uses, so the audio setters and dispatchers should compile as they stand. `fn` takes the parameter types of the callback itself, so `float&` parameters still refer to the caller's own variables.

Suppose function A is installed for output samples and the main thread passes B to `set_callback_audioOutputSample` while the audio thread is dispatching. Under the present lines this has no defined result. Under the new ones the dispatch loads the pointer once and runs either A or B, and a dispatch that loads the pointer after the store has become visible runs B. If the main thread passes null instead, `set` chooses `empty_output_sample` before it stores anything, so the audio thread never loads a null pointer. One limit remains: a call that has already loaded A finishes in A after the setter returns, so whatever A uses must stay alive that long. The setter comment now says so.

The opening comment credits `Slot::set` alone with keeping pointers non-null, so it has to name `AudioSlot::set` as well. A test should install a function in each audio slot, check that writes through the references reach the caller, then pass null and check that the samples keep their values. A second test should swap two functions on one thread while another thread dispatches, ideally under a thread sanitizer.

@@ -3,10 +3,12 @@
  * Each slot starts on a do-nothing function of the matching signature; a `set_callback_` function
  * swaps the pointer, and the matching `call_` dispatcher jumps through whatever is there at that
  * moment. The slots are private to this translation unit, so the setters and dispatchers are the
- * only way in. No dispatcher tests for null, which works because `Slot::set` is the one place that
- * changes a pointer after initialisation.
+ * only way in. No dispatcher tests for null, which works because only `Slot::set` and
+ * `AudioSlot::set` change a pointer after initialisation, and neither stores null.
  */
 #include "runtime/callbacks.h"
+
+#include <atomic>
 
 namespace ostrel {
 
@@ -41,6 +43,23 @@
     return Slot<F>{f, f};
 }
 
+// A slot that one thread may set while the audio thread dispatches through it. It is used like
+// `Slot`, but `fn` is a member function that loads the pointer and calls it.
+template <typename F>
+struct AudioSlot;
+
+template <typename... Args>
+struct AudioSlot<void (*)(Args...)> {
+    using F = void (*)(Args...);
+    std::atomic<F> current;
+    const F registry_default;
+    constexpr explicit AudioSlot(F f) : current(f), registry_default(f) {}
+    // Release pairs with the acquire in `fn`: a dispatch that sees the new function also sees
+    // everything the setting thread wrote before installing it.
+    void set(F f) { current.store(f != nullptr ? f : registry_default, std::memory_order_release); }
+    void fn(Args... args) const { current.load(std::memory_order_acquire)(args...); }
+};
+
 // Constant-initialised, so every slot is callable before any code runs.
 Slot<VoidCallback> settings_slot = slot<VoidCallback>(empty);
 Slot<ArgumentsCallback> arguments_slot = slot<ArgumentsCallback>(empty_arguments);
@@ -50,10 +69,9 @@
 Slot<SizeCallback> windowResized_slot = slot<SizeCallback>(empty_size);
 Slot<VoidCallback> postDraw_slot = slot<VoidCallback>(empty);
 Slot<VoidCallback> shutdown_slot = slot<VoidCallback>(empty);
-Slot<AudioEventCallback> audioEvent_slot = slot<AudioEventCallback>(empty_audio_event);
-Slot<AudioOutputSampleCallback> audioOutputSample_slot = slot<AudioOutputSampleCallback>(empty_output_sample);
-Slot<AudioInputOutputSampleCallback> audioInputOutputSample_slot =
-    slot<AudioInputOutputSampleCallback>(empty_input_output_sample);
+AudioSlot<AudioEventCallback> audioEvent_slot{empty_audio_event};
+AudioSlot<AudioOutputSampleCallback> audioOutputSample_slot{empty_output_sample};
+AudioSlot<AudioInputOutputSampleCallback> audioInputOutputSample_slot{empty_input_output_sample};
 Slot<VoidCallback> keyPressed_slot = slot<VoidCallback>(empty);
 Slot<VoidCallback> keyReleased_slot = slot<VoidCallback>(empty);
 Slot<VoidCallback> mousePressed_slot = slot<VoidCallback>(empty);
@@ -69,8 +87,10 @@
 
 void (*sketch_callback_installer)() = nullptr;
 
-// A setter is a plain store without a lock: the new function takes effect at the next dispatch,
-// and a setter must not run while another thread dispatches through the same slot.
+// A setter is a store without a lock: the new function takes effect at the next dispatch. The three
+// audio setters may run while the audio thread dispatches; a call already under way then finishes
+// in the old function, so whatever that function uses must outlive the call. Any other setter must
+// not run while another thread dispatches through the same slot.
 void set_callback_settings(VoidCallback fn) { settings_slot.set(fn); }
 void set_callback_arguments(ArgumentsCallback fn) { arguments_slot.set(fn); }
 void set_callback_setup(VoidCallback fn) { setup_slot.set(fn); }
